Sorting the grid is possible only by double-clicking a column header, and the user cannot choose the direction. It alternates across all columns together, so the first double-click on a new column may sort it descending.

The cell pop-up menu should offer an ascending and a descending sort of all rows by the column under the pointer. The entries should name that column, and they should be absent where there is no column. The selected block should stay selected afterwards, and the next header double-click should sort in the opposite direction to the one chosen.

Today a sort starts from the `sectionDoubleClicked` handler. It calls `grid().sort(section + 1, sort_descending_)` and then inverts `sort_descending_`. The user therefore never states a direction. They get whatever the flag holds, and they learn which one it was by looking at the rows.

The flag is also one value for the whole view, not one per column. It starts as false, so a double-click on column 1 sorts ascending and leaves the flag true. A double-click on column 3 then sorts descending, although that column has not been sorted before. To get it ascending, the user has to double-click a second time, which sorts every row again. The grid's `sort` already takes a column and a direction, so only a way for the user to pass both is missing.

I put the choice in the cells' pop-up menu. A menu on the header itself would also be natural, but the mapper window may have its own use for the header, since column types are shown there, and that would have to be checked first. I also considered making the double-click start ascending on each new column. That would change what existing users get from it, and it would still not let them pick a direction directly. The double-click handler therefore keeps its code, and its comment gains a remark about the second way to set the flag.

The column comes from `columnAt(at.x())`, because the pointer is what the user aims with, and a selected block can span several columns. `columnAt` needs only the horizontal position, so it also finds the column when the click lands below the last row, where `indexAt` would give an invalid index. To the right of the last column it returns -1, and the two sort entries and their separator are then left out. Since the sort column can differ from the selected block's first column, each caption names the column it will use.

The caption takes the header text from `grid().header`. If that text is blank, the column number stands in for it. A header may contain an ampersand, which a menu reads as the marker of a shortcut letter, so I double it. For a third column headed "Subtone" the captions are `Sort by "Subtone" Ascending` and `Sort by "Subtone" Descending`. A header "R&D" is passed as "R&&D" and appears in the menu as "R&D".

I run the sort through `apply`, as other grid operations of the view do. It reads the selection first, refreshes the model, selects the same block again and emits `grid_changed`. The block keeps its position, so after the sort it may cover the contents of other rows. The sort itself ignores the selection and reorders all rows. The chosen item also sets `sort_descending_` to the opposite of its own direction, so a following double-click reverses the order just chosen instead of possibly repeating it.

Take a column holding 10, abc and 9 while the flag is true after an earlier sort elsewhere. At present a double-click on it gives the descending order, and only a second one gives 9, 10, abc, since the grid puts numbers by value before other text. With the menu, the ascending entry gives 9, 10, abc at once and leaves the flag true, so a later double-click gives the descending order. The pop-up's comment also has to change, because it says that the items forward to the view's actions, and the two sort entries have no such action behind them.

A test should open the menu over a cell, trigger each sort entry, and check the row order, the selected block and the `grid_changed` signal. It should then double-click a header and check that the direction is reversed. It should also cover a click to the right of the last column, a blank header and a header with an ampersand. Because `exec` blocks until the menu closes, the test probably needs a timer that finds the open menu and triggers the entry.

@@ -56,6 +56,23 @@
 Qt::ItemFlags csv_grid_model::flags(const QModelIndex& index) const {
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
+
+namespace {
+
+// The pop-up menu's caption for sorting by a grid column (1-based). It names the column, by its
+// header text or by its number when that text is blank, because the column under the pointer need
+// not be the first one of the selected block.
+QString sort_caption(const text_grid& grid, int column, bool descending) {
+  QString name = grid.header(column).trimmed();
+  if (name.isEmpty()) name = QString::number(column);
+  // A menu reads a single & as the mark of a shortcut letter.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString caption =
+      descending ? QStringLiteral("Sort by \"%1\" Descending") : QStringLiteral("Sort by \"%1\" Ascending");
+  return caption.arg(name);
+}
+
+}  // namespace
 
 csv_grid_view::csv_grid_view(QWidget* parent) : QTableView(parent), model_(new csv_grid_model(this)) {
   setModel(model_);
@@ -117,7 +134,7 @@
   // Double-clicking a column's header sorts all rows by it, ascending and descending in turn.
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
     // The grid is sorted in the direction stored before this click, and then the flag flips for
-    // the next click.
+    // the next click. All columns share the flag, and a sort chosen in the pop-up menu sets it too.
     grid().sort(section + 1, sort_descending_);
     sort_descending_ = !sort_descending_;
     model_->refresh();
@@ -177,9 +194,9 @@
 }
 
 void csv_grid_view::popup(const QPoint& at) {
-  // The pop-up items forward to the view's actions, so they run the same handlers but show no
-  // shortcuts; Select All and Remove Selected Line(s) are not offered here. The menu lives on the
-  // stack, and exec blocks until it closes.
+  // The editing items forward to the view's actions, so they run the same handlers but show no
+  // shortcuts; Select All and Remove Selected Line(s) are not offered here. The sort items exist
+  // only in this menu. The menu lives on the stack, and exec blocks until it closes.
   QMenu menu(this);
   const auto item = [&](const char* caption, QAction* action) {
     connect(menu.addAction(QString::fromLatin1(caption)), &QAction::triggered, action, &QAction::trigger);
@@ -189,6 +206,21 @@
   item("Paste", paste_);
   item("Delete", delete_);
   item("Fill Down", fill_down_);
+  // Sorting goes by the column under the pointer; right of the last column there is none.
+  if (const int section = columnAt(at.x()); section >= 0) {
+    menu.addSeparator();
+    const auto sort_item = [&](bool descending) {
+      connect(menu.addAction(sort_caption(grid(), section + 1, descending)), &QAction::triggered, this,
+              [this, section, descending] {
+                // The next double-click on a header then sorts the other way round.
+                sort_descending_ = !descending;
+                // All rows are sorted; apply only keeps the selected block in its place.
+                apply([section, descending](text_grid& g, const grid_selection&) { g.sort(section + 1, descending); });
+              });
+    };
+    sort_item(false);
+    sort_item(true);
+  }
   menu.exec(viewport()->mapToGlobal(at));
 }
 
